The 3D border of a picture box is drawn by two near-identical runs of line calls, one per ring, so a correction to one ring is easily missed in the other. State the ring drawing once, and keep every border pixel as it is today.

When `appearance` is 1, `PaintBoxBorder` draws two nested one-pixel rings. The outer ring follows `r` and the inner ring follows `i`, which is `r` shrunk by one pixel on each side. Each ring takes the same six calls: set a pen, draw the top and left lines, set a second pen, draw the bottom and right lines. Only the rectangle and the two colours differ, yet a reader has to compare all the corner names to be sure of that.

I want one file-local helper that takes the painter, a rectangle and the two colours, and I want the 3D branch to call it once per ring. A loop over a small table of rectangles and colours would also remove the repetition, but for two rings it reads worse than two calls. Qt's own shaded-panel drawing takes its colours from a palette, so it could change the fixed greys used here. The flat branch uses a single black `drawRect` and has no shading, so it gains nothing from the helper.

The order inside a ring matters, because the lines share corner pixels. The bottom and right lines come second, so their colour wins at the bottom-left and top-right corners. The helper has to keep that order, and its comment should say so. `Qt::white` converts implicitly to `QColor`, so it can be passed as it is. The surrounding `save` and the brush setting stay in the caller, since the helper changes only the pen.

Take an `outer` of 10 by 10 pixels at (0, 0). Today `r` covers columns and rows 0 to 8, and `i` covers 1 to 7. Pixel (0, 8) is first grey 160 and then white, and pixel (1, 7) ends as grey 227. With the helper, the same rectangles, colours and order give the same values at both pixels. A test should pin those two corners, along with (0, 0) at grey 160 and (1, 1) at grey 105.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// Draws a one-pixel ring along the edge of r. The bottom and right lines come second, so the
+// corners they share with the left and top lines take their colour.
+void PaintBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
 int BorderPixels(int borderStyle, int appearance) {
   if (borderStyle == 0) return 0;
   return appearance == 1 ? 2 : 1;
@@ -79,19 +90,8 @@
   p.setBrush(Qt::NoBrush);
   if (appearance == 1) {
     QRect r = outer.adjusted(0, 0, -1, -1);
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    QRect i = r.adjusted(1, 1, -1, -1);
-    p.setPen(QColor(105, 105, 105));
-    p.drawLine(i.topLeft(), i.topRight());
-    p.drawLine(i.topLeft(), i.bottomLeft());
-    p.setPen(QColor(227, 227, 227));
-    p.drawLine(i.bottomLeft(), i.bottomRight());
-    p.drawLine(i.topRight(), i.bottomRight());
+    PaintBevel(p, r, QColor(160, 160, 160), Qt::white);
+    PaintBevel(p, r.adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
   } else {
     p.setPen(Qt::black);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so a box of 10
